`base64::decode` is meant to be strict, yet it accepts padded text that the encoder can never produce. When the last group ends in "=", some bits of its last character belong to no byte. Decoding drops those bits without looking at them, so both "TQ==" and "TR==" come back as "M". Text whose leftover bits are not zero should give nothing, for one "=" as well as for two. Then decoding and encoding again always returns the same text, and a damaged final character is not silently accepted. Text that `encode` writes must decode as it does today.

`decode` walks the text in groups of four characters and shifts each six-bit value into a 24-bit `group`. For a padded last group, each "=" counts as a value of zero, and the bytes that the padding stands for are not appended to `out`. The top byte is always kept. The middle byte is skipped when `padding` is 2, and the low byte is skipped when `padding` is at least 1.

The problem is in what is skipped. Two characters carry twelve bits but only one byte, so four bits are left over. Three characters carry eighteen bits for two bytes, so two bits are left over. Those leftover bits sit in the bytes that `decode` does not append, and nothing checks them first. Every character of the alphabet is therefore accepted in the last position before the padding, although `encode` can write only some of them there.

"TQ==" and "TR==" show this. "T" is 19, "Q" is 16 and "R" is 17. Today the first text gives the group 0x4D0000 and the second gives 0x4D1000. Both have 0x4D on top, so both return "M", and the 0x10 in the middle byte of the second is lost. With one "=", "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both return "Ma". `encode` writes only "TQ==" and "TWE==" minus its extra sign, that is "TWE=", for those bytes, because it fills the missing low bits of its last group with zeros.

The header describes `decode` as strict standard base64 that returns nothing for any other text, so refusing these spellings fits what it already promises. It also gives a simple property: if `decode` returns a value, encoding that value gives back the same text. The return type already has `std::nullopt` for rejected text, so callers need no new way to handle the failure.

The smallest remedy would be one more condition after the inner loop, testing the low bits of `group` against a mask that depends on `padding`. I prefer not to do that, because the loop already has three conditions that begin with `last &&`, and a fourth would make the padded case harder still to follow. `encode` handles whole groups in its loop and the remainder afterwards, and `decode` can have the same shape. Another way would be to encode the result again and compare it with the input, but that builds a second string to learn something that a few bits already show.

So I count the padding as now and then take it off the view with `remove_suffix`. After that, every remaining character has to be in the alphabet, and a small helper, `readGroup`, can join the values and return nothing for any character that the table does not know. The loop handles groups of four characters, and a branch for `padding > 0` handles the two or three characters that remain. In that branch the number of leftover bits is twice the padding: four for "==" and two for "=". If any of them is set, the result is `std::nullopt`; otherwise they are shifted away and the one or two bytes are appended.

With that, "TQ" joins to 0x4D0, whose low four bits are zero, and shifting by four gives 0x4D, which is "M". "TR" joins to 0x4D1, whose low bit is set, so it is refused. "TWE" joins to 0x13584, whose low two bits are zero, and shifting by two gives 0x4D61, which is "Ma". "TWF" joins to 0x13585 and is refused.

The rejections that exist today have to survive the new shape. For "A===", `padding` is 2, so "A=" is left, and the "=" there has no value in the table. An "=" in an earlier group, as in "TQ==TQ==", reaches the loop and fails in the same way. Empty text has no padding and no groups, so it still gives an empty string. The length check stays in front of everything, which means that a padded text always leaves two or three characters for the last branch, never one.

Callers that decode text written by `encode` see no difference. The token store tests decode a 44-character key and a sealed value, and both most likely come from `encode`, though that is worth checking, because a key typed with a different last character before its "=" would now be refused. `encode` keeps its behaviour, but since `decode` now depends on its zero bits, a comment there should say so. The comment about a third "=" also has to change, because it points to the loop as the place of rejection.

A test should pin down "TR==" and "TWF=" as giving nothing, next to "TQ==" and "TWE=" giving "M" and "Ma". It is also worth putting a whole group in front of a bad ending, such as "TWFuTR==", so that the check is seen to apply after the loop has already appended bytes. "A===" and "TQ==TQ==" should stay among the rejected texts, since they now fail through `readGroup`.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back by passing them through 24-bit groups, three bytes to
  * four characters. Encoding reads the alphabet directly, while decoding uses a reverse table built
  * from that same string at compile time, so the two directions cannot drift apart. The URL-safe
- * form is made by rewriting the standard output.
+ * form is made by rewriting the standard output. Decoding takes only what the standard encoding
+ * writes, so no two texts stand for the same bytes.
  */
 #include "core/platform/Base64.h"
 
@@ -29,6 +30,20 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Joins the values of up to four characters, six bits each, the last one lowest. Nothing when a
+// character is outside the alphabet, as "=" is.
+std::optional<std::uint32_t> readGroup(std::string_view characters) {
+    std::uint32_t group = 0;
+    for (const char character : characters) {
+        const int value = decodeTable[static_cast<unsigned char>(character)];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    return group;
+}
+
 } // namespace
 
 std::string encode(std::string_view bytes) {
@@ -51,6 +66,7 @@
     }
     const std::size_t rest = bytes.size() - index;
     if (rest > 0) {
+        // The bits below the last byte stay zero; decode refuses text in which they are not.
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])) << 16;
         if (rest == 2) {
             group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8;
@@ -69,34 +85,35 @@
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
-        // Counts at most two; a third "=" from the end is rejected in the loop below.
+        // Counts at most two; a third "=" from the end is rejected by readGroup.
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t index = 0; index < text.size(); index += 4) {
-        const bool last = index + 4 == text.size();
-        std::uint32_t group = 0;
-        for (std::size_t offset = 0; offset < 4; ++offset) {
-            const char character = text[index + offset];
-            int value = decodeTable[static_cast<unsigned char>(character)];
-            if (value < 0) {
-                if (!(last && character == '=' && offset >= 4 - padding)) {
-                    return std::nullopt;
-                }
-                value = 0;
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
+    text.remove_suffix(padding);
+    std::size_t index = 0;
+    for (; index + 4 <= text.size(); index += 4) {
+        const auto group = readGroup(text.substr(index, 4));
+        if (!group) {
+            return std::nullopt;
         }
-        out += static_cast<char>(group >> 16 & 0xFF);
-        // Padding stands for bytes that were not there: "TQ==" gives the group 0x4D0000, and only
-        // its top byte, "M", is kept.
-        if (!(last && padding == 2)) {
-            out += static_cast<char>(group >> 8 & 0xFF);
+        out += static_cast<char>(*group >> 16 & 0xFF);
+        out += static_cast<char>(*group >> 8 & 0xFF);
+        out += static_cast<char>(*group & 0xFF);
+    }
+    if (padding > 0) {
+        // "TQ" gives 0x4D0, the byte "M" and four spare bits. Encoding leaves the spare bits at
+        // zero, so "TR", which gives 0x4D1, is not the base64 of anything.
+        const auto group = readGroup(text.substr(index));
+        const std::size_t spareBits = padding * 2;
+        if (!group || (*group & ((1U << spareBits) - 1)) != 0) {
+            return std::nullopt;
         }
-        if (!(last && padding >= 1)) {
-            out += static_cast<char>(group & 0xFF);
+        const std::uint32_t kept = *group >> spareBits;
+        if (padding == 1) {
+            out += static_cast<char>(kept >> 8 & 0xFF);
         }
+        out += static_cast<char>(kept & 0xFF);
     }
     return out;
 }
